The state-layer tests only use provider and family factories that succeed, so nothing pins what happens when a factory throws. Please cover the failure paths. A reader should get the factory's own StoreError message. A RootScope should keep no entry for the failed type, should leave its other instances alone and destroy them in the usual order, and should still accept an override for that type. A Family should stay empty for the failed key and try again on the next lookup. An error raised after a clock sleep should reach the awaiting coroutine. Failed checks should say what happened instead.

The present tests for the scope and the family work with factories that return an object. In the reverse-order test both `provide<First>` and `provide<Second>` get a lambda that simply returns `new First` or `new Second`. In the override test the lambda returns a `CounterController`, and the check is that it never runs. In the family test the lookup after `invalidate` builds a holder whose count is 0. None of these checks says anything about a factory that throws.

That matters because holders and service clients sit on platform stores, and the program's secure store reports failure by throwing `StoreError`. A factory that reads such a store while it builds its object can probably throw as well. If a later change to the scope or the family swallowed the error, or stored an empty entry for it, these tests would still pass.

The expectations have to follow from the code as it stands. `RootScope::provide` stores its slot only after `make` has returned, and `Family::of` calls its factory while preparing the arguments of `emplace`. An exception therefore leaves both containers without an entry and passes to the caller unchanged. The new cases pin exactly that, and the program itself needs no change.

I use `StoreError` as the error because it is the program's own type for a failing store and it carries a message. A bare `std::runtime_error` would work too, but it would say less about where such a failure comes from. The type is declared in `core/platform/stores.h`, so I include that header directly instead of relying on `test_platform.h` to bring it in.

To check the message and not just the fact that something was thrown, I want a small helper, `failureOf`. It runs a callable and returns the text of the `StoreError`, or "nothing thrown" when the callable finishes normally. A plain `QCOMPARE` on that text then prints both strings when it fails. If the scope swallowed the error, the output would show "nothing thrown" against "store locked", which explains itself better than a bare false condition. Qt's own exception macros check the type but not the message, and their names vary between Qt versions.

The helper catches `StoreError` alone. Any other exception type escapes to the test framework as an unexpected exception, which is the right outcome, because the tests expect the factory's error to arrive with its type intact.

For the scope I also want to see what becomes of a half-built object. `Broken` derives from `Tracked` and throws in its own constructor body. Its `Tracked` part is complete by then, so that destructor runs during unwinding and writes the name to the log. The first scope case can therefore check that the log holds exactly "broken" right after the failure, and that `has<Broken>()` is false.

The same case keeps a `CounterController` that starts at 7 and was built before the failure. After the failed read, a second request for it has to return the same pointer with the count still at 7. If the scope discarded or rebuilt existing instances on failure, the second factory would produce a default controller, and either the pointer check or the count check would catch it.

The second scope case covers a provider that reads another provider before it fails. The factory of `Broken` first asks the scope for `First`, which succeeds, and then throws. `First` is a complete object in its own right, so it stays. With `Second` built afterwards, the log reads "broken", "second", "first" once the scope is gone. The existing test with two successful providers gives "second", "first", so the failure adds only the early entry and leaves the order of the other two alone.

The third scope case puts a prepared instance in place after a failed read. `override` requires that the type has not been read, and it judges this by the stored slots. A failed read stores none, so the override is accepted. The next `provide` returns the controller with count 42, and its factory runs zero times.

There is one thing I deliberately leave out of the scope cases. `provide` marks a type as being built and clears that mark only after `make` returns, so reading the same type again through its factory after a failure would end in the fatal provider-cycle message. A test must not pin that as wanted behaviour, and a fatal message would end the test process anyway. Whether a retry should work there is a question for the scope itself.

The family is different, because a retry does work, and that is worth pinning. With a `locked` flag set, `of(t1)` yields "locked for t1" on attempt 1 and `contains(t1)` is false. With the flag cleared, the next lookup is attempt 2, and the bump brings the count to 1. Locking again and asking for t2 is attempt 3 and fails with "locked for t2", while t1 still answers with count 1 and causes no further attempt. Putting the key into the message shows that the error belongs to the key that was asked for.

The edge case in the family is a failure right after `invalidate`. The present test checks only the successful rebuild, where the count starts again from 0. `invalidate` drops the holder before a replacement exists, so a failed rebuild has to leave the key empty. The case checks this through `peek`, which returns null and does not start another build, and the total then stands at 4 attempts.

For the clock, the present test moves to 1999 ms, sees no resume, then moves 1 ms further and sees it. The failure case uses the same two steps. A coroutine sleeps for 2000 ms and then throws, and a second coroutine awaits it inside a `try` block. The outcome text reads "no error" at 1999 ms and "store locked" at 2000 ms. The clock goes in as a pointer parameter, for the same lifetime reason as in the existing sleep test, and the awaiting coroutine catches the error itself, because an exception left in the outermost task would go unnoticed.

@@ -1,4 +1,5 @@
 // The holder layer and the root scope: the rules every state holder relies on.
+#include "core/platform/stores.h"
 #include "core/state/family.h"
 #include "core/state/holder.h"
 #include "core/state/root_scope.h"
@@ -43,6 +44,32 @@
 struct Second : Tracked {
   using Tracked::Tracked;
 };
+
+// Cannot be built. Its Tracked part is complete when the constructor throws, so the name still
+// reaches the log.
+struct Broken : Tracked {
+  Broken(QStringList* log, QString name) : Tracked(log, std::move(name)) {
+    throw StoreError("store locked");
+  }
+};
+
+// Runs `fn` and returns the message of the StoreError it throws. A normal end comes back as a text
+// too, so a failed QCOMPARE says what happened instead.
+template <typename Fn>
+QString failureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const StoreError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("nothing thrown");
+}
+
+// Waits on the clock first, so the error is raised long after the call.
+QCoro::Task<void> failAfter(Clock* clock, std::chrono::milliseconds delay) {
+  co_await clock->sleep(delay);
+  throw StoreError("store locked");
+}
 
 }  // namespace
 
@@ -142,6 +169,27 @@
     QCOMPARE(b->state().count, 8);
   }
 
+  void failedProviderLeavesNoEntry() {
+    QStringList log;
+    test::TestPlatform tp;
+    RootScope scope(tp.platform());
+    CounterController* kept =
+        &scope.provide<CounterController>([] { return new CounterController(Counter{7, {}}); });
+    const QString message = failureOf([&] {
+      scope.provide<Broken>([&] { return new Broken(&log, QStringLiteral("broken")); });
+    });
+    // The reader gets the factory's own error.
+    QCOMPARE(message, QStringLiteral("store locked"));
+    // The half-built object is cleaned up at once, not when the scope goes.
+    QCOMPARE(log, (QStringList{"broken"}));
+    QVERIFY2(!scope.has<Broken>(), "the failed provider left an entry in the scope");
+    // What was built before the failure is still the same object.
+    CounterController* again =
+        &scope.provide<CounterController>([] { return new CounterController; });
+    QCOMPARE(again, kept);
+    QCOMPARE(again->state().count, 7);
+  }
+
   void scopeDestroysInReverseOrderOfCreation() {
     // Declared outside the block because the destructors write to it while the scope is being torn
     // down.
@@ -155,6 +203,25 @@
     QCOMPARE(log, (QStringList{"second", "first"}));
   }
 
+  void failedProviderKeepsWhatItHadRead() {
+    QStringList log;
+    {
+      test::TestPlatform tp;
+      RootScope scope(tp.platform());
+      const QString message = failureOf([&] {
+        scope.provide<Broken>([&] {
+          scope.provide<First>([&] { return new First(&log, QStringLiteral("first")); });
+          return new Broken(&log, QStringLiteral("broken"));
+        });
+      });
+      QCOMPARE(message, QStringLiteral("store locked"));
+      QVERIFY2(scope.has<First>(), "the failure took a finished instance with it");
+      scope.provide<Second>([&] { return new Second(&log, QStringLiteral("second")); });
+    }
+    // "broken" comes from the failure itself; the other two die with the scope, newest first.
+    QCOMPARE(log, (QStringList{"broken", "second", "first"}));
+  }
+
   void overrideTakesThePlaceOfTheProvider() {
     test::TestPlatform tp;
     RootScope scope(tp.platform());
@@ -166,6 +233,26 @@
       return new CounterController;
     });
     QVERIFY(!built);
+    QCOMPARE(c.state().count, 42);
+  }
+
+  void overrideIsAcceptedAfterAFailedProvider() {
+    test::TestPlatform tp;
+    RootScope scope(tp.platform());
+    const QString message = failureOf([&] {
+      scope.provide<CounterController>(
+          []() -> CounterController* { throw StoreError("store locked"); });
+    });
+    QCOMPARE(message, QStringLiteral("store locked"));
+    // Nothing was kept, so the type still counts as unread and may be overridden.
+    QVERIFY2(!scope.has<CounterController>(), "the failed provider counts as read");
+    scope.override(std::make_unique<CounterController>(Counter{42, {}}));
+    int builds = 0;
+    auto& c = scope.provide<CounterController>([&] {
+      ++builds;
+      return new CounterController;
+    });
+    QCOMPARE(builds, 0);
     QCOMPARE(c.state().count, 42);
   }
 
@@ -186,6 +273,34 @@
     family.invalidate(QStringLiteral("t1"));
     QCOMPARE(family.of(QStringLiteral("t1")).state().count, 0);
     QCOMPARE(builds, 3);
+  }
+
+  void familyKeepsNothingForAFailedKey() {
+    bool locked = true;
+    int attempts = 0;
+    Family<QString, CounterController> family([&](const QString& key) {
+      ++attempts;
+      if (locked) throw StoreError("locked for " + key.toStdString());
+      return std::make_unique<CounterController>(Counter{0, key});
+    });
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    QCOMPARE(failureOf([&] { family.of(t1); }), QStringLiteral("locked for t1"));
+    QVERIFY2(!family.contains(t1), "the failed lookup left an entry behind");
+    // The failure is not remembered: the next lookup asks the factory again.
+    locked = false;
+    family.of(t1).bump();
+    QCOMPARE(attempts, 2);
+    // A failure for t2 leaves the holder of t1 alone, bumped count included.
+    locked = true;
+    QCOMPARE(failureOf([&] { family.of(t2); }), QStringLiteral("locked for t2"));
+    QCOMPARE(family.of(t1).state().count, 1);
+    QCOMPARE(attempts, 3);
+    // The old holder is gone before the rebuild is tried, so a failed rebuild leaves the key empty.
+    family.invalidate(t1);
+    QCOMPARE(failureOf([&] { family.of(t1); }), QStringLiteral("locked for t1"));
+    QVERIFY2(family.peek(t1) == nullptr, "the failed rebuild left a holder behind");
+    QCOMPARE(attempts, 4);
   }
 
   void manualClockFiresTimersInOrder() {
@@ -222,6 +337,24 @@
     clock.advance(std::chrono::milliseconds(1));
     QVERIFY(resumed);
   }
+
+  void failureAfterSleepReachesTheAwaiter() {
+    test::ManualClock clock;
+    QString outcome = QStringLiteral("no error");
+    // Caught inside the coroutine: nobody awaits the outer task, so an error left in it would go
+    // unnoticed.
+    auto task = [](Clock* c, QString* out) -> QCoro::Task<void> {
+      try {
+        co_await failAfter(c, std::chrono::milliseconds(2000));
+      } catch (const StoreError& e) {
+        *out = QString::fromUtf8(e.what());
+      }
+    }(&clock, &outcome);
+    clock.advance(std::chrono::milliseconds(1999));
+    QCOMPARE(outcome, QStringLiteral("no error"));
+    clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(outcome, QStringLiteral("store locked"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestState)
